The component parameter tests mostly look at each type's tables alone. The headers promise more. The duct, pipe and cable carrier tables are drawn from one row table, and insulation and lining use one parameter and choice table with separate definition records. Today a shared parameter could change its order in one component type, or insulation could drift from the lining's labels, without a test that says so directly. Please make the tests hold these relations between the types, including that each extension hands out its own type's definition record, with failures that name the types involved.

The tests in this file read the declaration tables of five object types, and kAllTypes lets a loop visit them. What they hold firmly is each type taken alone. What they hold loosely is how the tables relate, although that relation is part of the design. ComponentParameters.h says that the three component tables are drawn from one row table that marks which types carry each parameter. LayerObjectParameters.h says that insulation and lining have one parameter and choice table and two definition records.

The first gap is order. If the component tables come from one row table, then any two component types must list the names they have in common in the same relative order. The loop that ends the first test compares the places of selected names with fixed numbers, one type at a time. A parameter that is not in that selection could probably move in the pipe's table alone and leave those checks content. A direct comparison of two types closes this for every shared name without a longer list of numbers.

The second gap concerns the layer objects. The label checks for MaterialID, EndWidth, EndHeight and IsTransition read only the lining's tables, while the checks on MEPCategory, Width and IsTransition defaults read only the insulation's. Each half is sound only if the two types really share their table. The test named InsulationAndLiningShareOneTableOfFourteen compares both lists of names with the expected list, but equal names do not prove a common array, nor equal keys and defaults.

The third gap is in the extension test. It compares the parameter and choice pointers with the static tables, but for the definition it only requires a pointer that is not null and then checks the contents. A second record with the same contents would pass. Since GetTables returns the bundle that RVExtensionParametric received, the definition pointer should equal the static one just as the other two do.

To express these relations I need to know which types are layer objects. At present that knowledge sits in a comment about row order and in a loop over kAllTypes[0], kAllTypes[1] and kAllTypes[2]. I give TypeCase an isLayer member and let the loops test it. The defaults loop then still covers the same three component types, but it no longer depends on where a row stands in the array.

Both new tests compare types two at a time, so a small ForEachPair helper calls a function once for each two different rows. With five rows that makes ten pairs: three of component types, one of layer objects and six mixed ones. Visiting each pair once keeps a failure from being reported twice with the names swapped.

For the order, SharedNames takes the names of one table that the other also has, in the first table's order. Calling it in both directions gives two lists that must be equal. Suppose two types shared only UID, Width and Display, and one declared them as UID, Width, Display and the other as UID, Display, Width. Nothing in the present code sets two such lists side by side. The new comparison fails and reports that they part at shared name 2, Width against Display.

I build that message with std::mismatch instead of leaving it to EXPECT_EQ on the vectors. The component lists are long and gtest shortens long containers when it prints them, so a difference near the end could stay hidden. The message also has to cope with one list running out first. That can happen if one type declares a name twice, because the name then appears twice in one list and once in the other. In that case the exhausted side prints as none.

A comparison of two filtered lists has a weakness of its own: two empty lists are equal. I therefore search the shared list for thirteen landmark names, from UID to ConstraintConnectorDirection, and each search starts where the previous one stopped. This proves that the lists have real content and that the landmarks come in the expected order. The layer objects are left out of this test because their table has its own order, with EndShape before Width, while the landmarks have Width first.

I considered comparing defaults, types and keys of the shared component parameters as well. The header promises one row table with marks, but one name could still stand in two rows that serve different types with different defaults. A check on the full records would demand more than the header says, so for the component types I compare only the order.

For the layer objects the header is explicit, so there I compare the arrays themselves. In the pair test, insulation and lining must have equal parameter and choice pointers, and the other nine pairs must have different ones. The expected value is first.isLayer && second.isLayer, which is true for insulation with lining and false for duct with insulation. If duct and pipe ever received the same parameter array through a copying mistake, that test would name the pair.

The definition records go the other way, because no two types may share one. The pair test requires different pointers and different string tables, since the string table is where the type's localised name comes from. Both definitions are asserted to be non-null before the string tables are read, so a missing record fails the test instead of crashing it.

I also run the label and default checks of the layer objects over both types, even though the pointer comparison would imply the same result today. The content checks say what each type must declare, whatever the storage looks like. Take an insulation table whose EndWidth had a key of its own instead of param_Width. The present label lines pass, because they read only the lining, whereas the new ones fail and print insulation. Every expectation that is there now stays, with the same expected value.

No product code changes, and all the calls I need are already used in this file or come from the standard library and gtest. The new tests read only static tables, so they need no ModuleFixture. The opening comment should mention what the types have in common, and the comment about taking rows by index has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter and choice tables that the duct, pipe, cable carrier, insulation and lining
  * types declare: the order and count of parameter names, their defaults, types and choice sets,
- * the sets each choice table holds, the string-table keys that localise them, and the tables each
- * extension object hands out. Entry and Sets are small readers over those tables, and kAllTypes
- * lets one loop run over all five types. Most tests read only static tables. The last one runs
+ * the sets each choice table holds, the string-table keys that localise them, what the tables of
+ * different types have in common, and the tables each extension object hands out. Entry, Sets and
+ * SharedNames are small readers over those tables, kAllTypes lets one loop run over all five types
+ * and ForEachPair compares them two at a time. Most tests read only static tables. The last one runs
  * under ModuleFixture because it loads the localised texts for every key the tables name.
  */
 #include <gtest/gtest.h>
@@ -48,22 +49,38 @@
     return sets;
 }
 
+// The names of the first table that the other one has too, in the first table's order.
+std::vector<std::string> SharedNames(const RVParametricTables& tables, const RVParametricTables& other) {
+    std::vector<std::string> shared;
+    for (const std::string& name : Names(tables))
+        if (Place(other, name) != 0) shared.push_back(name);
+    return shared;
+}
+
 // Pairs a label for failure messages with the tables it names, so one loop can report which type
 // failed.
 struct TypeCase {
     const char* name;
     const RVParametricTables& tables;
+    // True for the layer objects, insulation and lining; false for the three component types.
+    bool isLayer;
 };
 
-// The first three rows are the path components and the last two are the layer objects; some tests
-// take only the first three by index.
+// Tests that concern only the component types or only the layer objects pick their rows by isLayer.
 const TypeCase kAllTypes[] = {
-    {"duct", DuctComponentTables()},
-    {"pipe", PipeComponentTables()},
-    {"cable carrier", CableCarrierComponentTables()},
-    {"insulation", InsulationObjectTables()},
-    {"lining", LiningObjectTables()},
+    {"duct", DuctComponentTables(), false},
+    {"pipe", PipeComponentTables(), false},
+    {"cable carrier", CableCarrierComponentTables(), false},
+    {"insulation", InsulationObjectTables(), true},
+    {"lining", LiningObjectTables(), true},
 };
+
+// Calls visit once for each two different rows of kAllTypes, the earlier row first.
+template <class Visit>
+void ForEachPair(Visit visit) {
+    for (const TypeCase* second = std::begin(kAllTypes); second != std::end(kAllTypes); ++second)
+        for (const TypeCase* first = std::begin(kAllTypes); first != second; ++first) visit(*first, *second);
+}
 
 }  // namespace
 
@@ -123,6 +140,34 @@
         EXPECT_EQ(Place(PipeComponentTables(), c.name), c.pipe) << c.name;
         EXPECT_EQ(Place(CableCarrierComponentTables(), c.name), c.cable) << c.name;
     }
+}
+
+TEST(ComponentParametersTest, ComponentTypesDeclareTheirSharedParametersInOneOrder) {
+    // Names that all three component types carry, in table order. Finding them in the shared list
+    // keeps the comparison below from passing on two empty lists.
+    const std::vector<std::string> landmarks{
+        "UID",       "ComponentType",            "OnPrevious",
+        "Area",      "Material",                 "Width",
+        "EndShape",  "LiningThickness",          "Display",      "SegmentDepth",
+        "__Version", "InheritConnectorSettings", "ConstraintConnectorDirection"};
+    ForEachPair([&](const TypeCase& first, const TypeCase& second) {
+        // The layer objects have a table with an order of its own, with EndShape before Width.
+        if (first.isLayer || second.isLayer) return;
+        const std::vector<std::string> ours = SharedNames(first.tables, second.tables);
+        const std::vector<std::string> theirs = SharedNames(second.tables, first.tables);
+        // gtest shortens long lists, so the message gives the first place where the two part. One
+        // list can end first when a type declares a name twice.
+        const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        EXPECT_TRUE(ours == theirs) << first.name << " and " << second.name << " part at shared name "
+                                    << (parted.first - ours.begin() + 1) << ": "
+                                    << (parted.first == ours.end() ? "none" : *parted.first) << " against "
+                                    << (parted.second == theirs.end() ? "none" : *parted.second);
+        auto from = ours.begin();
+        for (const std::string& name : landmarks) {
+            from = std::find(from, ours.end(), name);
+            ASSERT_TRUE(from != ours.end()) << first.name << " and " << second.name << ": " << name;
+        }
+    });
 }
 
 TEST(ComponentParametersTest, NewComponentsStartFromTheDeclaredDefaults) {
@@ -161,9 +206,10 @@
         EXPECT_STREQ(Entry(*tables, "FlowState").metricDefault, "0");
     }
     EXPECT_EQ(Entry(CableCarrierComponentTables(), "Type").choiceSet, 130);
-    // Only the three component types are checked, because insulation and lining have a different
-    // fourteen-name table.
-    for (const TypeCase& type : {kAllTypes[0], kAllTypes[1], kAllTypes[2]}) {
+    for (const TypeCase& type : kAllTypes) {
+        // Only the three component types are checked, because insulation and lining have a
+        // different fourteen-name table.
+        if (type.isLayer) continue;
         for (const Case& c : cases) {
             const RVParameterEntry& entry = Entry(type.tables, c.name);
             EXPECT_STREQ(entry.metricDefault, c.value) << type.name << " " << c.name;
@@ -248,13 +294,15 @@
     EXPECT_STREQ(Entry(duct, "ShowDirection").key, "254");
     EXPECT_STREQ(Entry(CableCarrierComponentTables(), "CableTrayHasCover").stringTable, "CableCarrier");
 
-    const RVParametricTables& lining = LiningObjectTables();
-    // The lining's MaterialID and strMaterial share one label, and EndWidth and EndHeight reuse
-    // the Width and Height labels.
-    EXPECT_STREQ(Entry(lining, "MaterialID").key, Entry(lining, "strMaterial").key);
-    EXPECT_STREQ(Entry(lining, "EndWidth").key, "param_Width");
-    EXPECT_STREQ(Entry(lining, "EndHeight").key, "param_Height");
-    EXPECT_STREQ(Entry(lining, "IsTransition").key, "param_DoNotChange");
+    for (const TypeCase& type : kAllTypes) {
+        if (!type.isLayer) continue;
+        // A layer object's MaterialID and strMaterial share one label, and EndWidth and EndHeight
+        // reuse the Width and Height labels.
+        EXPECT_STREQ(Entry(type.tables, "MaterialID").key, Entry(type.tables, "strMaterial").key) << type.name;
+        EXPECT_STREQ(Entry(type.tables, "EndWidth").key, "param_Width") << type.name;
+        EXPECT_STREQ(Entry(type.tables, "EndHeight").key, "param_Height") << type.name;
+        EXPECT_STREQ(Entry(type.tables, "IsTransition").key, "param_DoNotChange") << type.name;
+    }
 }
 
 TEST(ComponentParametersTest, InsulationAndLiningShareOneTableOfFourteen) {
@@ -263,15 +311,32 @@
     const std::vector<std::string> expected{
         "UID",      "MEPCategory", "MaterialID", "strMaterial", "NumSegments", "MaterialThickness", "Shape",
         "EndShape", "Width",       "EndWidth",   "Height",      "EndHeight",   "IsTransition",      "__Version"};
-    EXPECT_EQ(Names(InsulationObjectTables()), expected);
-    EXPECT_EQ(Names(LiningObjectTables()), expected);
-    const RVParametricTables& insulation = InsulationObjectTables();
-    // MEPCategory is a popup with no choice set and a default of "-1".
-    EXPECT_STREQ(Entry(insulation, "MEPCategory").metricDefault, "-1");
-    EXPECT_EQ(Entry(insulation, "MEPCategory").type, RVParameterType::kPopup);
-    EXPECT_EQ(Entry(insulation, "MEPCategory").choiceSet, 0);
-    EXPECT_EQ(Entry(insulation, "Width").type, RVParameterType::kLength);
-    EXPECT_STREQ(Entry(insulation, "IsTransition").metricDefault, "False");
+    for (const TypeCase& type : kAllTypes) {
+        if (!type.isLayer) continue;
+        EXPECT_EQ(Names(type.tables), expected) << type.name;
+        // MEPCategory is a popup with no choice set and a default of "-1".
+        EXPECT_STREQ(Entry(type.tables, "MEPCategory").metricDefault, "-1") << type.name;
+        EXPECT_EQ(Entry(type.tables, "MEPCategory").type, RVParameterType::kPopup) << type.name;
+        EXPECT_EQ(Entry(type.tables, "MEPCategory").choiceSet, 0) << type.name;
+        EXPECT_EQ(Entry(type.tables, "Width").type, RVParameterType::kLength) << type.name;
+        EXPECT_STREQ(Entry(type.tables, "IsTransition").metricDefault, "False") << type.name;
+    }
+}
+
+TEST(ComponentParametersTest, OnlyInsulationAndLiningShareTheirArrays) {
+    ForEachPair([](const TypeCase& first, const TypeCase& second) {
+        const std::string pair = std::string(first.name) + " and " + second.name;
+        // One parameter table and one choice table serve both layer objects. Any other two types
+        // declare different ones, so a common array there means a type got the wrong table.
+        const bool oneTable = first.isLayer && second.isLayer;
+        EXPECT_EQ(first.tables.parameters == second.tables.parameters, oneTable) << pair;
+        EXPECT_EQ(first.tables.choices == second.tables.choices, oneTable) << pair;
+        // No two types share a definition, because it names the type's own string table.
+        ASSERT_NE(first.tables.definition, nullptr) << pair;
+        ASSERT_NE(second.tables.definition, nullptr) << pair;
+        EXPECT_NE(first.tables.definition, second.tables.definition) << pair;
+        EXPECT_STRNE(first.tables.definition->stringTable, second.tables.definition->stringTable) << pair;
+    });
 }
 
 TEST(ComponentParametersTest, ExtensionsHandTheirTablesNameAndVersion) {
@@ -298,10 +363,11 @@
     for (Case& c : cases) {
         EXPECT_EQ(c.extension->GetUniversalName(), TXString(c.universalName));
         EXPECT_EQ(c.extension->GetVersion(), c.version) << c.universalName;
-        // GetTables returns the bundle by value, but the parameter and choice pointers must equal
-        // the static tables', so each extension hands out the same arrays the free functions
-        // return.
+        // GetTables returns the bundle by value, but its three pointers must equal the static
+        // tables', so each extension hands out the same definition record and the same arrays the
+        // free functions return.
         const RVParametricTables tables = c.extension->GetTables();
+        EXPECT_EQ(tables.definition, c.tables.definition) << c.universalName;
         EXPECT_EQ(tables.parameters, c.tables.parameters) << c.universalName;
         EXPECT_EQ(tables.choices, c.tables.choices) << c.universalName;
         ASSERT_NE(tables.definition, nullptr);
